MapOptionAnswers pairs device answers with the model's options purely by position, although each item names its option. If the two orders differ, one option takes another's value. Take each answer for the option it names, and keep pairing unnamed items by position.

MapOptionAnswers walks the model's option list and the answered items with one shared index, so feature number i always reads items[i].value. A DeviceOptionQuery also carries an option field, but this loop ignores it. The pairing is therefore right only while the items were built from the same list in the same order. The Configure page passes OptionList() together with lists.options, and whether these always agree in order still has to be checked. The mapping should not depend on it, because a value key that two options share is accepted silently for the wrong one.

Suppose the model lists OptionA with the values None and On, then OptionB with Off and On, and the items arrive as OptionB = On, OptionA = None. Today OptionA reads On and is set to 1, while OptionB reads None, finds no such value and keeps its old selection. With pairing by name, OptionA becomes 0 and OptionB becomes 1.

I look at the item in the option's own place first and take it when it names that option or names nothing. Lists in matching order thus give the same result as now, and so do items that carry only a value. Only otherwise do I search for the first item with the right name. An option that no item names is skipped, since falling back to the positional item there would bring the mix-up back. Names are compared through AnswerKey, because the field may fill all 32 bytes, ignoring letter case and over 31 characters, which is the most that fits in the field with a terminator.

The loop can no longer stop at count, because a short item list may name an option that stands further down the model's list. The bounds check moves into the lookup, which also copes with an empty item list. Tests should pin down swapped items, unnamed items, a single item naming a later option, and an item naming an option that the model lacks, which must change nothing.

@@ -50,6 +50,18 @@
   char text[33] = {};
   explicit AnswerKey(const char (&field)[32]) { std::memcpy(text, field, 32); }
 };
+
+// The item that answers the option `key`: the one at the option's own place when it names that option or names
+// none, else the first that names it; null when there is no such item.
+const DeviceOptionQuery *ItemOfOption(const DeviceOptionQuery *items, size_t count, size_t place, const char *key) {
+  const auto names = [key](const DeviceOptionQuery &item) {
+    return _strnicmp(AnswerKey(item.option).text, key, 31) == 0;
+  };
+  if (place < count && (!items[place].option[0] || names(items[place]))) return &items[place];
+  const DeviceOptionQuery *end = items + count;
+  const DeviceOptionQuery *found = std::find_if(items, end, names);
+  return found != end ? found : nullptr;
+}
 
 // The first entry of a run of entries (its size, a 32-byte key, its value at 36) that `match`es, its key and
 // value; an entry too small to hold its key and value cannot be stepped over safely: it ends the run.
@@ -86,10 +98,12 @@
                       DeviceOptionBlock *block) {
   BOOL changed = FALSE;
   size_t i = 0;
-  for (const DeviceOptionFeature *f = list; f && f->szKey[0] && i < count; ++f, ++i) {
+  for (const DeviceOptionFeature *f = list; f && f->szKey[0]; ++f, ++i) {
     // The block holds 64 selections, however many options the model lists.
     if (f->nIndex < 0 || f->nIndex >= static_cast<LONG>(std::size(block->Option))) continue;
-    const AnswerKey answer(items[i].value);
+    const DeviceOptionQuery *item = ItemOfOption(items, count, i, f->szKey);
+    if (!item) continue;
+    const AnswerKey answer(item->value);
     for (LONG k = 0; answer.text[0] && f->pValues && f->pValues[k].head.szKey[0]; ++k) {
       if (_stricmp(f->pValues[k].head.szKey, answer.text) != 0) continue;
       if (block->Option[f->nIndex] != static_cast<DWORD>(k)) {
